The "peak MB" column of the cross-file benchmark is meant to show what the batch driver needs in each mode. Today it also covers the extra run that counts tables, on-demand tables and aliases. That run keeps its resolver and parses alive, so it can raise the peak above the driver's own. The column should report the timed driver calls alone.

A failure of the counting run should not cost a mode its timing, peak or result comparison either. Show "-" in its three columns, say so on standard error, carry on, and exit with status 1 at the end.

The benchmark prints one row per mode, and its peak column comes from `usage.ru_maxrss`, which `wait4` fills in for the child that ran the mode. That figure is the high-water mark of the child's entire life. It is therefore only as honest as the child is narrow: whatever runs in the child before it exits can set the number.

Today the child calls `measure`, and `measure` does two jobs. It first calls `index_batch` `repeat` times and keeps the best time. It then performs the same steps once more by hand, with a `ParseCache` and a `CrossFileResolver` that it owns, because `index_batch` gives back only results and the benchmark also wants table and alias counts. Both jobs end up under the same `ru_maxrss`.

The second job is not a faithful copy of the first where memory is concerned. `ParseCache` has a `release` member, documented as the way a batch holds only the texts and trees still to come, so the driver probably releases parses as it goes. The counting loop only calls `index_file` with `*parses` and never calls `release`. Its parses therefore probably pile up until the function returns, next to a resolver that is still growing.

The effect is easiest to see with assumed numbers. Suppose the driver calls peak at 400000 kB and the counting run at 600000 kB. The present code reports the larger, and the formula `rss_kb * 1024 / 1e6` prints 614.4. The figure that belongs in the column is 409.6. Any saving made in the driver below the counting run's peak stays invisible, which defeats the purpose of measuring it.

There is a second consequence of sharing the child. If the counting run is killed for lack of memory, the child ends before it writes its `Stats`. `run_child` then returns `std::nullopt`, and the program prints "child run failed" and stops, although the timing had already been obtained. The less important job, which is probably also the hungrier one, can thus destroy the result of the important one.

The smallest cure would be a `getrusage` call between the two jobs, with the value stored in the stats. That would correct the peak, but it leaves the shared fate in place, because a crash in the counting part still discards everything. It would also make the correctness of the peak depend on where one line stands inside a long function. A process boundary states the rule better, and the program already relies on exactly that boundary to keep the two modes apart.

Calling `release` in the counting loop is the other obvious idea. I do not want it, because the benchmark would then have to imitate the driver's release policy and follow every change to it. Even a perfect imitation would start on a heap already shaped by the timed calls. The counts do not depend on how much memory is held, so the counting run may stay simple as long as nobody reads its peak. A short comment in the loop should say so, or a later reader may take the missing release for an oversight.

So I split `measure` into `measure_batch` and `inspect_resolver`, each run in its own child. `Stats` splits the same way: `BatchStats` keeps the seconds, symbol counts, errors and digest, and `InspectionStats` takes `tables_built`, `on_demand` and `alias_resolutions`. With separate types, a zero that really means "not measured in this child" cannot slip into the row.

`run_child` then has to serve two kinds of work, so it becomes a template over a callable and returns a `ChildRun` with the report and the peak. The report still crosses the pipe as raw bytes. That is sound only for trivially copyable types, and since the type is now a parameter, a `static_assert` pins it down. Both stats structs hold only numbers, so they qualify, and `<type_traits>` joins the includes. I add `<utility>` as well, since the file already uses `std::move`.

In `main`, the batch child runs first, and its failure keeps today's meaning: the message "child run failed" and an immediate exit status of 1, because without it there is no row to print. The inspection child runs second. If it fails, a message goes to standard error, the row is still printed with "-" for tables, on-demand and aliases, and the loop goes on. The digest comparison between modes and the speed target need only `BatchStats`, so they still work.

The exit status needs care. A failed counting run gives status 1 today, and a script may treat that as an incomplete report. I keep that outcome by remembering the failure and returning 1 after the last line, so the only difference is that the remaining output appears first. A mismatch still returns 1 at once, as before.

Continuing after a failure also makes one small leak matter. When `fork` fails, `run_child` currently returns without closing the two pipe descriptors, which is harmless as long as the program exits right afterwards. Now that the loop may go on, both ends should be closed on that path. The wait and status checks stay as they are, so a child that aborts still counts as failed.

Forking twice per mode brings no new hazard from the worker pool. The comment in `main` says the pool must not start before `fork()`, and all the indexing still happens inside children, so the parent's pool remains unstarted when the second child is created. The work done is the same as today: `repeat` driver calls and one counting run per mode. The only extra cost is one process per mode.

A check should confirm that a successful run keeps the same columns and alignment; the three counts are now formatted as strings, but each field has an explicit `>` alignment, so they line up as before. It should also confirm that making `inspect_resolver` allocate a large block leaves the peak column essentially unmoved, whereas the same block inside `measure_batch` raises it. Finally, an `inspect_resolver` that aborts should give two rows with "-" in three columns, the target line, and exit status 1.

@@ -5,9 +5,11 @@
 //   cross_file_bench                         # the defaults below
 //   cross_file_bench --stdlib DIR --repeat 5 DIR...
 //
-// Each mode (sequential, parallel) runs in its own child process, so peak RSS is that mode's
-// alone. Seconds are the best of --repeat calls of the batch driver; on-demand tables and alias
-// resolutions come from one more run of the same steps with the resolver kept for inspection.
+// Each mode (sequential, parallel) calls the batch driver in a child process of its own, so peak
+// RSS is that mode's alone. Seconds are the best of --repeat calls. Tables, on-demand tables and
+// alias resolutions come from one more run of the same steps with the resolver kept for
+// inspection. That run releases no parses, so it has its own child and stays out of the peak; when
+// it fails, its columns show "-" and the exit status is 1.
 // RAYON_NUM_THREADS sizes the worker pool; RUST_LOG=korvane_indexer=debug adds the driver's
 // build and pass times.
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,11 +53,16 @@
   std::vector<std::string> roots;
 };
 
-struct Stats {
-  double seconds = 1e300;
+// What the inspection run counts in the resolver it keeps.
+struct InspectionStats {
   std::size_t tables_built = 0;  // batch and pre-indexed
   std::size_t on_demand = 0;
   std::size_t alias_resolutions = 0;
+};
+
+// What the timed calls of the batch driver give.
+struct BatchStats {
+  double seconds = 1e300;
   std::size_t symbols = 0;
   std::size_t resolved = 0;  // symbols of kind 2
   std::size_t errors = 0;
@@ -113,9 +122,11 @@
   return digest;
 }
 
-Stats measure(const korvane::indexer::Indexer& indexer, const std::vector<FileToIndex>& files,
-              bool parallel, int repeat) {
-  Stats stats;
+// Times the batch driver. The peak RSS of the child this runs in is reported as the driver's, so
+// no other indexing belongs here.
+BatchStats measure_batch(const korvane::indexer::Indexer& indexer,
+                         const std::vector<FileToIndex>& files, bool parallel, int repeat) {
+  BatchStats stats;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<FileIndexResult> results =
@@ -131,7 +142,13 @@
       }
     }
   }
-  // The same steps once more, keeping the resolver to count what the pass built and followed.
+  return stats;
+}
+
+// The driver's steps once more, keeping the resolver to count what the pass built and followed.
+InspectionStats inspect_resolver(const korvane::indexer::Indexer& indexer,
+                                 const std::vector<FileToIndex>& files, bool parallel) {
+  InspectionStats stats;
   auto parses = std::make_shared<korvane::cross_file::ParseCache>();
   korvane::cross_file::CrossFileResolver resolver(indexer.search_paths(), parses,
                                                   indexer.python_version());
@@ -139,6 +156,7 @@
   resolver.preindex_common_stdlib_modules();
   stats.tables_built = resolver.modules().size();
   for (const FileToIndex& file : files) {
+    // The parses are not released: only the counts of this run are reported, not its memory.
     (void)korvane::cross_file::index_file(indexer, file, resolver, *parses);
   }
   stats.on_demand = resolver.modules().size() - stats.tables_built;
@@ -146,31 +164,45 @@
   return stats;
 }
 
-// Runs one mode in a child; returns its stats and peak RSS in kB.
-std::optional<std::pair<Stats, long>> run_child(const korvane::indexer::Indexer& indexer,
-                                                const std::vector<FileToIndex>& files,
-                                                bool parallel, int repeat) {
+// What a child reported, and the peak RSS of its whole life.
+template <class Report>
+struct ChildRun {
+  Report report;
+  long peak_rss_kb = 0;
+};
+
+// Runs `work` in a child process of its own; none when the child could not be started, failed or
+// sent no whole report.
+template <class Work>
+std::optional<ChildRun<std::invoke_result_t<const Work&>>> run_child(const Work& work) {
+  using Report = std::invoke_result_t<const Work&>;
+  static_assert(std::is_trivially_copyable_v<Report>, "the report crosses the pipe as raw bytes");
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    Stats stats = measure(indexer, files, parallel, repeat);
-    const ssize_t written = ::write(fds[1], &stats, sizeof stats);
-    ::_exit(written == static_cast<ssize_t>(sizeof stats) ? 0 : 1);
+    const Report report = work();
+    const ssize_t written = ::write(fds[1], &report, sizeof report);
+    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   ::close(fds[1]);
-  Stats stats;
-  const ssize_t got = ::read(fds[0], &stats, sizeof stats);
+  Report report;
+  const ssize_t got = ::read(fds[0], &report, sizeof report);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (got != static_cast<ssize_t>(sizeof stats) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  return std::pair(stats, usage.ru_maxrss);
+  return ChildRun<Report>{report, usage.ru_maxrss};
 }
 
 Options parse_options(int argc, char** argv) {
@@ -217,17 +249,29 @@
              "tables", "on-demand", "aliases", "symbols", "resolved", "errors", "peak MB");
   std::optional<uint64_t> digest;
   bool fast_enough = false;
+  bool inspected = true;
   for (bool parallel : {false, true}) {
-    auto run = run_child(indexer, files, parallel, options.repeat);
-    if (!run) {
+    const auto batch =
+        run_child([&] { return measure_batch(indexer, files, parallel, options.repeat); });
+    if (!batch) {
       std::fprintf(stderr, "child run failed\n");
       return 1;
     }
-    const auto& [stats, rss_kb] = *run;
+    const BatchStats& stats = batch->report;
+    // Only the counts are lost with this child: the mode's time, peak and digest stand without it.
+    const auto inspection = run_child([&] { return inspect_resolver(indexer, files, parallel); });
+    if (!inspection) {
+      std::fprintf(stderr, "inspection run failed\n");
+      inspected = false;
+    }
+    const auto count = [&](std::size_t InspectionStats::*field) {
+      return inspection ? std::to_string(inspection->report.*field) : std::string("-");
+    };
     fmt::print("{:<11} {:>9.3f} {:>8} {:>10} {:>8} {:>9} {:>9} {:>7} {:>9.1f}\n",
-               parallel ? "parallel" : "sequential", stats.seconds, stats.tables_built,
-               stats.on_demand, stats.alias_resolutions, stats.symbols, stats.resolved,
-               stats.errors, static_cast<double>(rss_kb) * 1024 / 1e6);
+               parallel ? "parallel" : "sequential", stats.seconds,
+               count(&InspectionStats::tables_built), count(&InspectionStats::on_demand),
+               count(&InspectionStats::alias_resolutions), stats.symbols, stats.resolved,
+               stats.errors, static_cast<double>(batch->peak_rss_kb) * 1024 / 1e6);
     // Order aside, both modes must give the same results: a difference is a fault, not noise.
     if (digest && *digest != stats.digest) {
       fmt::print("MISMATCH: parallel results differ\n");
@@ -238,5 +282,5 @@
   }
   fmt::print("target: parallel under {:.1f} s: {}\n", kTargetSeconds,
              fast_enough ? "met" : "missed");
-  return 0;
-}
+  return inspected ? 0 : 1;  // a row without its counts is an incomplete report
+}
